The far-field result file gives one value per angle, Delta(E**2), which adds the theta and phi parts of the far field together. A user who wants to know how the scattered field is polarised at an angle cannot recover the two parts from it, although the run has both in hand. Please also write a file "360pol.out" beside "360far.out", listing for every angle the theta part and the phi part separately, in the same units and normalisation. The contents of "360far.out" must stay as they are, and a run with no angle or no step should leave a header-only file.

The value of a row is formed in one expression: the squared swing `tmax - tmin` of the theta derivative plus the squared swing `pmax - pmin` of the phi derivative, divided by `N2`. Only that sum goes into `rows`, together with the angle `th / DEG`. The two swings are local to the loop over the angles, so once `push_back` has run, the information about which component carried the signal is gone from the row. The record writer never receives it, and neither does the user.

A concrete case shows the loss. Suppose `FF_N0` is 0 and `FF_NWIN` is 9, so `Nf` is 10 and `N2` is 100. At an angle of 30 degrees, let the theta swing be 3 and the phi swing be 4. `D` is then (9 + 16) / 100 = 0.25, and the row in "360far.out" reads 30.0 and 2.500000E-01. If the swings are exchanged, so that theta has 4 and phi has 3, the row is exactly the same. With the new file, the first case gives 9.000000E-02 and 1.600000E-01 in its two value columns, while the second gives the same two numbers in the opposite order.

The most direct idea is to give `FarRow` two more members, but that struct is declared in the shared header as the angle and `D`, and it is meant to describe one row of "360far.out". I leave it alone. A third column in the existing file is also out: anything that reads "360far.out" today probably expects two columns, and the task asks for its contents to stay. A separate file costs the existing readers nothing.

So I keep the computation in one place and let it return more. The body of `farRows` moves into an internal function, `polRows`, whose row type `PolRow` holds a complete `FarRow` plus the two parts `D_TH` and `D_PH`. `farRows` keeps its signature and becomes a thin wrapper that passes its arguments on and hands back just the `FarRow` part of each row, through a small helper, `farPart`. Callers of `farRows` and `farRecords` therefore need no change. The alternative is to let `FAR360` call `farRows` and then derive the swings a second time from `FF_ETH` and `FF_EPH`. That would repeat the window selection and the single-precision differences, and the two copies could drift apart.

The expression for `D` stays exactly as it is written. It would be tempting to compute `D_TH` and `D_PH` first and define `D` as their sum, but dividing each part before adding can round differently from adding before dividing. That could alter a printed digit in rare cases. For the same reason, the two columns of the new file may differ from `D` in the last place when added by hand, and a test should compare the sum with a tolerance and not bit for bit.

For the layout I follow the existing record: the angle in F10.1, then each value in 15 columns with one digit before the point. The format is `(F10.1,1PE15.6,E15.6)`; the scale factor set by `1P` holds for the following E items of the record, so the second value is laid out like the first. The header goes through the same `(5X,A)` write. Its captions Delta(Eth**2) and Delta(Eph**2) are 13 characters each, so two blanks before each one make them end at columns 25 and 40, flush with their numbers.

The empty cases need no special branch. `FAR360` fills `rows` only when `NANG` is at least 0 and `NSTEP` is positive; otherwise the vector stays empty. `polRecords` starts with the header and appends one record per row, as `farRecords` does, so an empty vector yields the header alone in both files. When the phi range never leaves its starting value of 0, `D_PH` is 0 and `D_TH` equals `D` exactly, which makes a convenient check.

`FAR360` writes "360far.out" first and "360pol.out" second, both through `s.path` and `replaceWith`. A run that produces "360far.out" therefore now leaves one more file in its working folder, overwriting any file already there under that name. `replaceWith` ends the run with an error when it cannot open or write its file, so an unwritable "360pol.out" now stops a run that would have passed this point before. With this order, "360far.out" is already complete by then. I accept that, because a missing result file should not go unnoticed.

I considered making the second file optional, but the set-up values come from a fixed-layout input file, and a new switch there would touch its reader and every existing input. The file is small, with one short line per angle, and its values fall out of work that is already done. Writing it always is the simpler behaviour, and the comment at the top has to describe both files, including the header-only case.

A test should run `FAR360` in a temporary folder on a small state with known accumulators and read both files. It should pin the header text, the two value columns for an angle where the swings differ, and the sum of the two columns against the value in "360far.out" within rounding. A second case with `NSTEP` at 0 should find just the header in each file. The existing checks on `farRows` and `farRecords` should hold as they stand, and it is worth checking that nothing that lists the files of a run folder objects to the additional name.

@@ -1,4 +1,5 @@
-// The angular far-field file "360far.out", written once after the loop.
+// The angular far-field files "360far.out" and "360pol.out" (the same
+// quantity split by polarisation), written once after the loop.
 //
 // Per angle, with theta-hat = (cos th cos ph, cos th sin ph, -sin th) and
 // phi-hat = (-sin ph, cos ph, 0), every stored bin n gets the far field
@@ -7,15 +8,18 @@
 // stored in single precision).  Over the used bins of the window the time
 // derivatives d = (F(n + 1) - F(n)) S, S = 1 / (4 pi C_DT), the difference
 // taken in single precision, give the ranges [min, max] of both
-// components, each range starting at 0; the row value is
+// components, each range starting at 0; the row values are
 //   D = ((max dth - min dth)^2 + (max dph - min dph)^2) / N^2,
+//   D_TH = (max dth - min dth)^2 / N^2,  D_PH = (max dph - min dph)^2 / N^2,
 // N = FF_NWIN - FF_N0 + 1 (the planned step count plus one, squared in
 // single precision).  A pulse uses the whole window FF_N0..FF_NWIN, a
 // continuous wave the bins NSTEP - NPER + FF_N0 + 1 .. NSTEP + FF_N0.
 //
 // Records: the header "     Theta    Delta(E**2)", then per angle the
-// angle in degrees (F10.1) and D (1PE15.6).  No end record.  With no
-// angle or no step run the file holds the header only.
+// angle in degrees (F10.1) and D (1PE15.6).  "360pol.out" has the header
+// "     Theta  Delta(Eth**2)  Delta(Eph**2)", then per angle the angle,
+// D_TH and D_PH in the same fields.  No end record.  With no angle or no
+// step run both files hold the header only.
 #include <algorithm>
 
 #include "constants.h"
@@ -26,12 +30,22 @@
 
 namespace qxf {
 
-std::vector<FarRow> farRows(FarField& ff, int NANG, double FAR_PHI, int WAVE_KIND, int NSTEP,
+namespace {
+
+// One angle: its row of "360far.out" and the theta and phi parts of D.
+struct PolRow {
+  FarRow far;
+  double D_TH;
+  double D_PH;
+};
+
+// The far field of every angle (FF_ETH and FF_EPH written) and its rows.
+std::vector<PolRow> polRows(FarField& ff, int NANG, double FAR_PHI, int WAVE_KIND, int NSTEP,
                             int NPER) {
   using qx::qxf_const::DEG;
   using qx::qxf_const::PI;
   using qx::qxf_const::Z0;
-  std::vector<FarRow> rows;
+  std::vector<PolRow> rows;
   const double S = 1 / (4 * PI * ff.C_DT);
   const float Nf = static_cast<float>(ff.FF_NWIN - ff.FF_N0 + 1);
   const double N2 = static_cast<double>(Nf * Nf);
@@ -69,9 +83,38 @@
       pmin = std::min(pmin, dp);
     }
     const double D = ((tmax - tmin) * (tmax - tmin) + (pmax - pmin) * (pmax - pmin)) / N2;
-    rows.push_back({th / DEG, D});
+    // D keeps its own expression: the sum of the parts may round differently.
+    const double D_TH = (tmax - tmin) * (tmax - tmin) / N2;
+    const double D_PH = (pmax - pmin) * (pmax - pmin) / N2;
+    rows.push_back({{th / DEG, D}, D_TH, D_PH});
   }
   return rows;
+}
+
+// The rows of "360far.out" alone.
+std::vector<FarRow> farPart(const std::vector<PolRow>& rows) {
+  std::vector<FarRow> out;
+  out.reserve(rows.size());
+  for (const PolRow& r : rows) out.push_back(r.far);
+  return out;
+}
+
+// The records of "360pol.out": header, then one per row.
+std::string polRecords(const std::vector<PolRow>& rows) {
+  std::string out = qx::fformat("(5X,A)", {"Theta  Delta(Eth**2)  Delta(Eph**2)"});
+  const qx::FortranFormat row("(F10.1,1PE15.6,E15.6)");
+  for (const PolRow& r : rows) {
+    out += '\n';
+    row.append(out, {r.far.theta_deg, r.D_TH, r.D_PH});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<FarRow> farRows(FarField& ff, int NANG, double FAR_PHI, int WAVE_KIND, int NSTEP,
+                            int NPER) {
+  return farPart(polRows(ff, NANG, FAR_PHI, WAVE_KIND, NSTEP, NPER));
 }
 
 std::string farRecords(const std::vector<FarRow>& rows) {
@@ -85,10 +128,11 @@
 }
 
 void FAR360(QxfState& s) {
-  std::vector<FarRow> rows;
+  std::vector<PolRow> rows;
   if (s.set.NANG >= 0 && s.set.NSTEP > 0)
-    rows = farRows(s.far, s.set.NANG, s.set.FAR_PHI, s.set.WAVE_KIND, s.set.NSTEP, s.set.NPER);
-  qx::platform::replaceWith(s.path("360far.out"), farRecords(rows));
+    rows = polRows(s.far, s.set.NANG, s.set.FAR_PHI, s.set.WAVE_KIND, s.set.NSTEP, s.set.NPER);
+  qx::platform::replaceWith(s.path("360far.out"), farRecords(farPart(rows)));
+  qx::platform::replaceWith(s.path("360pol.out"), polRecords(rows));
 }
 
 }  // namespace qxf
